A fuzz or replay run that ends in abort() leaves its private writable directory behind, because the removal is tied to normal exit. The directory usually sits in /dev/shm, so each crash keeps some memory occupied until somebody cleans up by hand.

A broken invariant reported through fail() should take the directory with it. Directories left by runs that died in other ways should disappear when a later run prepares. A run still in progress must never lose its directory. The directory name may change, directories under today's name may stay, and preparing may fail where directories cannot be locked.

prepare() makes a directory with mkdtemp, stores its path in g_writable and registers removeWritable with std::atexit. That is the one point where the removal is hooked up, so it depends on the process leaving through exit(). fail() prints its line and calls std::abort(), and abort() runs no atexit handlers. The path a fuzzer is built to find is therefore the path that leaves the directory behind.

The location makes this worse than ordinary litter. prepare() prefers /dev/shm, and files there occupy memory until they are deleted. The mkdtemp suffix is fresh each time, so a later run does not reuse or overwrite an old directory. A target that crashes often and is restarted adds one more directory per crash.

Take a snapshot input that trips the invariant behind "applying it set a stamp backwards", with a directory called /dev/shm/drelvan-fuzz-a1B2c3. Today stderr gets "fuzz target snapshot: applying it set a stamp backwards", the process aborts, and the directory stays. With the new code the same line is printed first, then removeWritable() deletes the directory, then the process aborts. The message and the abort are the same, so the fuzzer and the replay should still see the failure they expect.

Calling removeWritable() from fail() is necessary but not sufficient. A sanitizer report, a segmentation fault, a timeout or a kill does not go through fail(). I could install signal handlers, but deleting a tree inside a signal handler is not async-signal-safe, the handlers could clash with those of the fuzzer runtime, and SIGKILL cannot be caught at all. It is simpler to let the next run clean up what a dead run left.

That sweep needs a reliable way to tell a dead run from a live one, since several fuzzers can run side by side on one machine. Putting the process id into the name and probing it is tempting, but ids are reused and mean different things in different containers. Age is no better, because a long fuzzing session may leave its directory untouched for hours. An flock on the directory itself fits: the owner holds it for its whole life, and the kernel drops it when the process ends, however that happens.

So the run opens its directory, takes an exclusive non-blocking lock and keeps the descriptor in g_lock. The sweep tries to take the same lock on each candidate and deletes only where it succeeds. If a run dies from a segmentation fault and leaves /dev/shm/drelvan-fuzz-run-a1B2c3, the next prepare() gets the lock and removes the tree. If that run is still alive, lockDirectory returns -1 and the directory is skipped. The descriptor is opened with O_CLOEXEC so that a program started by the fuzzer does not hold the lock after the fuzzer has died.

There is a small window between mkdtemp and the lock in which another process's sweep could claim the new directory. Two outcomes are possible: our lock attempt fails, or we lock a directory that has just been unlinked. makeRunDirectory handles both by accepting a directory only if it holds the lock and the path is still a directory, and otherwise it tries again with a new name. The number of attempts is limited to ten, so a file system that refuses flock ends in fail() with a clear message instead of looping. That is a new way for prepare() to fail, but tmpfs supports flock, and so do ordinary local file systems.

The match on names has to be strict, because a match can lead to a recursive delete. With the present prefix, a developer's own directory such as /tmp/drelvan-fuzz-corpus would fit both the prefix and the six-character suffix. I therefore use the longer prefix drelvan-fuzz-run- and require exactly six characters after it. The new name also protects a fuzzer built before this change, which holds no lock and would otherwise look abandoned. The price is that directories left under the present name are not swept and need one manual cleanup.

The sweep collects the matching paths first and deletes afterwards, because the standard does not specify what a directory_iterator does with entries removed during the walk. Errors are ignored: a directory of another user that cannot be opened is skipped, and a removal that fails part way can be retried by a later run. A failed cleanup is no reason to stop a fuzzing session.

Callers see little of this. The path still ends in a slash, which the comment in prepare() says UserDefault::filePath() depends on. The server entries build their data directories under writableDir(), so a live run losing its directory would break them in confusing ways, and that is why the lock matters more than thorough sweeping. When fail() is reached from inside prepare() before a path is stored, g_writable is empty, so removeWritable() deletes nothing.

In removeWritable() the descriptor is closed only after the tree is gone. If it were closed first, another sweep could start deleting the same tree at the same time. That would probably be harmless, but the order costs nothing. The atexit registration stays for the normal end of a run.

A test should start a child process that calls prepare() and then fail(), and check that its directory is gone and that the child ended by abort. A second child should call prepare() and kill itself with SIGKILL; its directory must survive it and vanish after another process prepares. A third case keeps one prepared child alive while another process prepares, and checks that the first directory is still there. It is also worth checking that a directory named drelvan-fuzz-corpus in the same place is left alone.

@@ -1,11 +1,15 @@
 // FuzzEntries.cpp: the table of targets and the set-up they share.
 #include "FuzzEntries.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Ref.h"
 #include "engine/platform/FileUtils.h"
@@ -19,12 +23,71 @@
 // directory, the asset search path, silent debug logging and a recording host. prepare() sets this
 // up once per process, and a non-empty path here is the mark that it has run.
 std::string g_writable;
+// Open on the writable directory, with an exclusive lock, for as long as the process lives. The
+// kernel drops the lock however the process ends, so an unlocked directory is an abandoned one.
+int g_lock = -1;
 // Static, so the pointer handed to HostCalls::install() stays valid for the whole run.
 eng::RecordingHostCalls g_host;
+
+// A run's directory is named by this prefix and the six characters mkdtemp puts for the marks.
+constexpr std::string_view kRunPrefix = "drelvan-fuzz-run-";
+constexpr std::string_view kRunMarks = "XXXXXX";
+
+// The descriptor that holds the lock, or -1 when the directory cannot be opened or is in use.
+int lockDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Deletes the directories of runs that died before they could do it themselves. What cannot be
+// read or removed is left for a later run.
+void sweepAbandoned(const std::filesystem::path& base) {
+    std::error_code error;
+    // Collected first: removing entries during the walk could upset the iterator.
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kRunPrefix.size() + kRunMarks.size() &&
+            name.compare(0, kRunPrefix.size(), kRunPrefix) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& dir : found) {
+        const int fd = lockDirectory(dir);
+        if (fd < 0) continue;
+        std::filesystem::remove_all(dir, error);
+        ::close(fd);
+    }
+}
+
+// Makes this run's directory and locks it. Another process may sweep the directory before the lock
+// is taken, so it counts only when it is locked and still there; otherwise a new one is made.
+std::string makeRunDirectory(const std::filesystem::path& base) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string dir = (base / kRunPrefix).string();
+        dir += kRunMarks;
+        // mkdtemp replaces the X characters in place, so dir then holds the real directory name.
+        if (!::mkdtemp(dir.data())) fail("prepare", "no temporary directory");
+        const int fd = lockDirectory(dir);
+        std::error_code error;
+        if (fd >= 0 && std::filesystem::is_directory(dir, error)) {
+            g_lock = fd;
+            return dir;
+        }
+        std::filesystem::remove_all(dir, error);
+        if (fd >= 0) ::close(fd);
+    }
+    fail("prepare", "the temporary directory cannot be locked");
+}
 
 void removeWritable() {
     std::error_code ignored;
     if (!g_writable.empty()) std::filesystem::remove_all(g_writable, ignored);
+    // Only now, so that no other run sweeps the directory while it is being removed here.
+    if (g_lock >= 0) ::close(g_lock);
 }
 
 }  // namespace
@@ -62,19 +125,19 @@
 
 void prepare() {
     if (!g_writable.empty()) return;
-    // Entries that save write files; a memory file system keeps that from wearing the disk.
+    // Entries that save write files; a memory file system keeps that from wearing the disk. What a
+    // dead run left there occupies memory, so it is swept before this run adds its own.
     std::error_code error;
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
                                            ? "/dev/shm"
                                            : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "drelvan-fuzz-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern then holds the real directory name.
-    if (!::mkdtemp(pattern.data())) fail("prepare", "no temporary directory");
+    sweepAbandoned(base);
     // The trailing slash matters: UserDefault::filePath() appends its file name directly to the
     // writable path.
-    g_writable = pattern + "/";
+    g_writable = makeRunDirectory(base) + "/";
     // Registered after g_writable was constructed, so the handler runs before that string is
-    // destroyed.
+    // destroyed. It covers a normal exit only: fail() removes the directory itself, and after any
+    // other death the sweep of a later run does.
     std::atexit(removeWritable);
     eng::FileUtils::instance().setWritablePath(g_writable);
     eng::FileUtils::instance().setSearchPaths({DRELVAN_ASSETS});
@@ -93,6 +156,8 @@
 // Aborting makes libFuzzer record the input as a crash and ends a replay with a failure.
 void fail(const char* target, const std::string& what) {
     std::fprintf(stderr, "fuzz target %s: %s\n", target, what.c_str());
+    // abort() runs no exit handlers, so the directory has to go here.
+    removeWritable();
     std::abort();
 }
 
